The error window's picture runs into the title when its art is tall. The title always starts at 150 or higher up, but a picture taller than 140 still reaches below that point. A tall picture should end where the title starts, keep its proportions and stay centred across the window, so that the title remains readable. Pictures up to 140 high should look as they do today.

The constructor reserves a zone at the top of the window for mErrorImage and puts mTitle where that zone ends. The zone is the picture's height plus 20, but at most 150, and the picture's y is never less than 10. The two limits are applied independently, and nothing limits the picture itself. Once its height exceeds 140, its lower edge, at y 10 plus the height, lies below 150, while the title still starts at 150. The present comment even works through a height of 200, but it only explains why y is held at 10 and does not mention where the picture ends.

With a height of 200, the present lines give a zone of 150 and y 10, so the picture spans 10 to 210. The title's box is 60 high and starts at 150, so the picture covers the same vertical range as the whole box. With the new lines, the picture is scaled by 0.7 to a height of 140, the zone is again 150 and y is again 10, so the picture ends at 150, exactly where the title begins. A height of 100 gives a zone of 120 and y 10 both before and after.

I shrink the picture rather than let the zone grow. A larger zone would push the title down, and the message below it would probably lose room above the retry button. Lifting the picture instead would mean giving up the minimum y of 10, and a tall picture would then leave the window at the top: centring a height of 200 in a zone of 150 gives y -25. Scaling leaves the title where it is for every picture height. I use setScale and not setHeight because setScale changes both axes together, so the picture is not distorted.

The order of the steps matters. The scale has to be set before the zone and the position are computed, because width() and height() report the size in the parent's space and therefore include the scale. A picture 200 wide and 200 high becomes 140 wide, so in a window 600 wide its x moves from 200 to 230 and it stays centred. The largest unscaled height is 140, which is the zone's maximum minus the top distance. I derive it from those two constants so that the limits cannot drift apart. At exactly 140 the picture already ends at 150, so the comparison is strict and that picture keeps its size. Smaller pictures are not enlarged, which also covers the 1 by 1 picture that WindowParts::image gives for a missing texture.

A test should pin down heights on both sides of the limit. A picture 140 high keeps scale 1, y 10 and a title at 150. A picture 200 high gets the same scale on both axes, ends at the title's y within a small tolerance and is centred using its reduced width. A height of 100 should still put the title at 120. I assume that a new image starts at scale 1, which is the default of DisplayObject.

@@ -17,6 +17,28 @@
 
 namespace app {
 
+namespace {
+
+constexpr double PICTURE_TOP = 10;        // the least distance from the window's upper edge
+constexpr double PICTURE_PADDING = 20;    // what the zone adds to the picture's height
+constexpr double PICTURE_ZONE_MAX = 150;  // the lowest place where the title may start
+
+// Centres the picture across the window at the top and returns the height of its zone, which is
+// where the title starts. A picture that would reach below the zone is shrunk in proportion; a
+// smaller one is never enlarged. A height of 100 gives a zone of 120 and y 10; a height of 200
+// is shrunk to 140, which gives a zone of 150 and y 10, so the picture ends at the title.
+double placePicture(rt::Image& picture, double windowWidth) {
+    const double tallest = PICTURE_ZONE_MAX - PICTURE_TOP;
+    if (picture.height() > tallest) picture.setScale(tallest / picture.height());
+    // Read after the scaling: both sizes include it.
+    const double width = picture.width(), height = picture.height();
+    const double zone = std::min(PICTURE_ZONE_MAX, height + PICTURE_PADDING);
+    picture.setPosition((windowWidth - width) / 2, std::max(PICTURE_TOP, (zone - height) / 2));
+    return zone;
+}
+
+}  // namespace
+
 ErrorWindow::ErrorWindow(std::shared_ptr<rt::DisplayObjectContainer> windowsLayer, CloseFunction closeFunction,
                          rt::EventLoop* loop, GameController& gameController, WindowsManager& windowsManager,
                          bool isServerError)
@@ -30,11 +52,7 @@
     mBackground = WindowParts::image(assets.getWindowMediumBg(), "background");
     const double w = mBackground->width(), h = mBackground->height();
     mErrorImage = WindowParts::image(assets.getErrorTexture(), "picture");
-    // The picture's zone is its height plus 20 but at most 150. A height of 100 gives a zone of
-    // 120 and y 10; a height of 200 gives 150, and y is held at 10 because (150 - 200) / 2 is
-    // negative.
-    const double zone = std::min(150.0, mErrorImage->height() + 20);
-    mErrorImage->setPosition((w - mErrorImage->width()) / 2, std::max(10.0, (zone - mErrorImage->height()) / 2));
+    const double zone = placePicture(*mErrorImage, w);
     mTitle = WindowParts::text("title", w - 10, 60, texts.getErrorTitleText(isServerError), true, 40);
     mTitle->setPosition(5, zone);
     mMessage = WindowParts::text("text", w - 10, 135, texts.getErrorMessageText(isServerError), false, 33);
